The mount point tests cover a run joining the live mount of another run only for the fallback below /tmp. They do not cover it below a usable runtime directory. They also say nothing about bundles with different uuids sharing one runtime directory, though each should get a mount point of its own there. Please cover both situations, as root and as nobody. The tests should also show that ending one bundle's run leaves the other's mount alone, that a later bundle finds the shared directories usable and still private, and that two bundles wait for the same lock before mounting.

The present checks on mounts that coexist stop at one arrangement. The test that ends with a kill of the loader works on `place()`, the directory below /tmp, and both of its runs use the same bundle. Below a usable runtime directory the launcher probably goes through the same steps, but a test that never runs there cannot show it. That is also the more ordinary place for a run, so I want it covered directly.

The second gap concerns the uuid. The fixture's default mount point is the runtime directory followed by `/tarnwick/RYX/` and the uuid, and `pack()` uses the fixture's uuid unless told otherwise. Two bundles with different uuids therefore share the `tarnwick` and `RYX` levels and the `.lock` file, and differ only in the last component. The uuid tests, as far as their names and `PackOptions::withUuid` show, are about which values are accepted, not about two accepted values side by side.

I need a second uuid that is certain to differ from the fixture's. `randomUuidText()` from `support/bundle_fixture.h` supplies one, and I include that header by name instead of relying on another header to bring it in. A fixed text such as `second` would probably be accepted too, but a random UUID text is what ordinary bundles carry, so the tests do not then depend on how the launcher treats unusual names.

The expected path of the second bundle has to be computed in several tests. I use a small free function, `siblingMountPoint`, that takes a mount point and replaces its last component. With `defaultMountPoint()` equal to `/run/u/tarnwick/RYX/A` and the uuid `B`, it returns `/run/u/tarnwick/RYX/B`. A member of one fixture would not do, because the three suites that need it have different direct bases, and the shared base lives in a header that I want to leave alone.

Ending a held run is the other step that repeats. Today it is two statements: SIGKILL goes to the loader, and the launcher is expected to report `128 + SIGKILL`, which is 137. I move these into `endLoader` and call it from the existing /tmp test and from the new ones. The expectations stay exactly as strict. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `kill()` still stops the test body as it does now.

The first new test repeats the join below the runtime directory. The first run gets `RYX_TEST_PIDFILE`, so its loader writes its process id and sleeps, which keeps the mount in place. The second run of the same bundle must end with status 0, print the application root below `defaultMountPoint()`, and leave standard error empty. The empty standard error is a real difference from the fallback case, where a line about falling back is expected.

The second new test swaps the second run's bundle for one with another uuid. Suppose the fixture's uuid is `A` and the other is `B`. The run must then print `approot=` followed by a path through `/tarnwick/RYX/B/layers/`, not through `/tarnwick/RYX/A/layers/`. A launcher that joined whatever mount it found beside its own would print the `A` path and fail here. The other mount point must be gone after the run, while the first one is still mounted.

A short second run does not show what happens when both mounts live for a while, so the third test holds both. Each loader gets its own file in the `pids` directory, because a shared file would mix up the two process ids. Once both lines have arrived, both mount points must be mounted. I then end the run that started first, check that its mount point is gone and that the other is still mounted, and end the second. Ending the older run first makes this different from the short-run case, where the newer one always goes first.

I considered a variant with two held runs of one bundle, where the run that made the mount ends before the one that joined it. The existing comment says that the last run on the mount removes it, which suggests that the mount would survive. It does not say when the removal would be complete in that order, so an expectation there would rest on a guess. I leave that case out and keep to what the present checks already support.

The shared levels need a check over time as well. `LevelsAreMadeOwnerOnlyWhateverTheUmask` ends by expecting 0600 on `.lock`, which also shows that the file outlives the run. A later bundle therefore starts with levels and a lock file that it did not make. The new test in the same suite runs one bundle, then another with a different uuid. It expects the second to succeed without a message, and the two levels to be 0700 still.

That test also lists `RYX` after the second run and expects exactly one entry, `.lock`. This is sharper than asking whether each mount point is gone, because a stray directory of any other name would show up too. `directoryEntries` returns the sorted names, so the comparison with a one-element vector is enough. The listing happens in the test process, and the directory lies in the test's own runtime directory, so no other run on the machine can add an entry.

The lock deserves its own case, since its path does not contain the uuid. The existing waiting test uses one launcher. In the new one the test holds the lock while launchers for two bundles start, and both must be seen waiting before anything else is checked. While they wait, neither mount point may be mounted. If the lock were kept per uuid, the second launcher would not wait for the held file, and `waitUntilInFlock` would fail for it.

After `LOCK_UN` both launchers compete for the lock, and I make no assumption about which one wins. I simply wait for one and then for the other, and each must end with status 0 and its own `approot` line. Waiting in a fixed order is harmless, because the output of both children goes to anonymous files and neither can block on an unread pipe. Both mount points must be gone at the end.

Cleanup needs nothing new. The additional mount points all lie below the fixture's runtime directory, where the fixture counts every entry except the empty lock file, so a leftover under the second uuid is noticed as well. That is also why I do not put a second uuid into the /tmp directory: outside the temporary directory, only entries named after the fixture's own uuid are looked for. The new suite runs for both `User::Root` and `User::Nobody`, because the two mount by different means.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "support/bundle_fixture.h"
 #include "support/bundle_run_fixture.h"
 #include "support/process_waits.h"
 #include "system/quoted_path.h"
@@ -37,6 +38,18 @@
 // a run really used.
 std::string approotLine(const std::string& mountPoint) {
     return "approot=" + mountPoint + "/layers/org.example.app/binary/files\n";
+}
+
+// The mount point that a bundle with `uuid` gets beside `mountPoint`.
+std::string siblingMountPoint(const std::string& mountPoint, const std::string& uuid) {
+    return (std::filesystem::path(mountPoint).parent_path() / uuid).string();
+}
+
+/// Kills the loader (its process id as text) that holds `run`, and checks that the launcher reports
+/// the signal. Called through ASSERT_NO_FATAL_FAILURE, so that a failed kill() ends the test.
+void endLoader(Subprocess& run, const std::string& loader) {
+    ASSERT_EQ(kill(std::stoi(loader), SIGKILL), 0);
+    EXPECT_EQ(run.wait().status, 128 + SIGKILL);
 }
 
 using RuntimeDirectoryTest = BundleRunFixtureForUsers;
@@ -229,12 +242,74 @@
 
     // The signal goes to the loader, not to the launcher. The launcher survives to report 128 + 9
     // = 137 and, as the last run on the mount, to remove it.
-    ASSERT_EQ(kill(std::stoi(loader), SIGKILL), 0);
-    EXPECT_EQ(first.wait().status, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(endLoader(first, loader));
     EXPECT_FALSE(exists(place().mountPoint(uuid())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, TmpFallbackTest, ::testing::Values(User::Root, User::Nobody),
+                         userName);
+
+/// Runs beside a mounted run, all below the same usable runtime directory.
+using BesideMountedRunTest = BundleRunFixtureForUsers;
+
+TEST_P(BesideMountedRunTest, SameBundleJoinsTheMount) {
+    const std::string bundle = pack();
+    const std::string pidFile = makeUserDirectory("pids") + "/loader";
+    Subprocess first(launcherSpec(bundle, {}, {{"RYX_TEST_PIDFILE", pidFile}}));
+    const std::string loader = waitForLine(pidFile, &first);
+    ASSERT_FALSE(loader.empty()) << first.currentErr();
+
+    ProcessResult second = runLauncher(bundle, {});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, kHelloText + approotLine(defaultMountPoint()));
+    EXPECT_TRUE(isMountPoint(defaultMountPoint()));
+
+    ASSERT_NO_FATAL_FAILURE(endLoader(first, loader));
+    EXPECT_FALSE(exists(defaultMountPoint()));
+}
+
+TEST_P(BesideMountedRunTest, BundleWithAnotherUuidGetsAMountPointOfItsOwn) {
+    const std::string other = randomUuidText();
+    const std::string otherMountPoint = siblingMountPoint(defaultMountPoint(), other);
+    const std::string pidFile = makeUserDirectory("pids") + "/loader";
+    Subprocess first(launcherSpec(pack(), {}, {{"RYX_TEST_PIDFILE", pidFile}}));
+    const std::string loader = waitForLine(pidFile, &first);
+    ASSERT_FALSE(loader.empty()) << first.currentErr();
+
+    ProcessResult second = runLauncher(pack(PackOptions::withUuid(other)), {});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, kHelloText + approotLine(otherMountPoint));
+    EXPECT_FALSE(exists(otherMountPoint));
+    EXPECT_TRUE(isMountPoint(defaultMountPoint()));
+
+    ASSERT_NO_FATAL_FAILURE(endLoader(first, loader));
+    EXPECT_FALSE(exists(defaultMountPoint()));
+}
+
+TEST_P(BesideMountedRunTest, EndOfOneBundleLeavesTheMountOfTheOther) {
+    const std::string other = randomUuidText();
+    const std::string otherMountPoint = siblingMountPoint(defaultMountPoint(), other);
+    // One file for each loader, so that the two process ids cannot be mixed up.
+    const std::string pids = makeUserDirectory("pids");
+    Subprocess first(launcherSpec(pack(), {}, {{"RYX_TEST_PIDFILE", pids + "/first"}}));
+    Subprocess second(launcherSpec(pack(PackOptions::withUuid(other)), {},
+                                   {{"RYX_TEST_PIDFILE", pids + "/second"}}));
+    const std::string firstLoader = waitForLine(pids + "/first", &first);
+    ASSERT_FALSE(firstLoader.empty()) << first.currentErr();
+    const std::string secondLoader = waitForLine(pids + "/second", &second);
+    ASSERT_FALSE(secondLoader.empty()) << second.currentErr();
+    EXPECT_TRUE(isMountPoint(defaultMountPoint()));
+    EXPECT_TRUE(isMountPoint(otherMountPoint));
+
+    ASSERT_NO_FATAL_FAILURE(endLoader(first, firstLoader));
+    EXPECT_FALSE(exists(defaultMountPoint()));
+    EXPECT_TRUE(isMountPoint(otherMountPoint));
+    ASSERT_NO_FATAL_FAILURE(endLoader(second, secondLoader));
+    EXPECT_FALSE(exists(otherMountPoint));
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, BesideMountedRunTest, ::testing::Values(User::Root, User::Nobody),
                          userName);
 
 using UuidTest = BundleRunFixtureForUsers;
@@ -346,6 +421,21 @@
     EXPECT_EQ(modeOf(runtimeDirectory() + "/tarnwick"), 0700u);
     EXPECT_EQ(modeOf(runtimeDirectory() + "/tarnwick/RYX"), 0700u);
     EXPECT_EQ(modeOf(runtimeDirectory() + "/tarnwick/RYX/.lock"), 0600u);
+}
+
+TEST_P(MountPointChainTest, LaterRunOfAnotherBundleSharesTheLevels) {
+    const std::string other = randomUuidText();
+    ProcessResult first = runLauncher(pack(), {});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The levels and the lock file are those that the first run left.
+    ProcessResult second = runLauncher(pack(PackOptions::withUuid(other)), {});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, kHelloText + approotLine(siblingMountPoint(defaultMountPoint(), other)));
+    const std::string runs = runtimeDirectory() + "/tarnwick/RYX";
+    EXPECT_EQ(modeOf(runtimeDirectory() + "/tarnwick"), 0700u);
+    EXPECT_EQ(modeOf(runs), 0700u);
+    EXPECT_EQ(directoryEntries(runs), std::vector<std::string>{".lock"});
 }
 
 TEST_P(MountPointChainTest, RefusesLinksAndLevelsThatAreNotTheUsersOwn) {
@@ -484,6 +574,31 @@
     EXPECT_FALSE(exists(defaultMountPoint()));
 }
 
+TEST_P(MountLockTest, RunsOfTwoBundlesWaitForTheSameLock) {
+    const std::string other = randomUuidText();
+    const std::string otherMountPoint = siblingMountPoint(defaultMountPoint(), other);
+    const std::string bundle = pack();
+    const std::string otherBundle = pack(PackOptions::withUuid(other));
+    UniqueFd held = holdLockFile(launcherUid());
+    Subprocess launcher(launcherSpec(bundle, {}));
+    Subprocess otherLauncher(launcherSpec(otherBundle, {}));
+    ASSERT_TRUE(waitUntilInFlock(launcher.pid())) << launcher.currentErr();
+    ASSERT_TRUE(waitUntilInFlock(otherLauncher.pid())) << otherLauncher.currentErr();
+    EXPECT_FALSE(isMountPoint(defaultMountPoint()));
+    EXPECT_FALSE(isMountPoint(otherMountPoint));
+
+    // Which of the two gets the lock first is left open.
+    ASSERT_EQ(flock(held.get(), LOCK_UN), 0);
+    ProcessResult result = launcher.wait();
+    ProcessResult otherResult = otherLauncher.wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kHelloText + approotLine(defaultMountPoint()));
+    EXPECT_EQ(otherResult.status, 0) << otherResult.err;
+    EXPECT_EQ(otherResult.out, kHelloText + approotLine(otherMountPoint));
+    EXPECT_FALSE(exists(defaultMountPoint()));
+    EXPECT_FALSE(exists(otherMountPoint));
+}
+
 TEST_P(MountLockTest, LockFileOfAnotherUserIsNotWaitedFor) {
     const std::string bundle = pack();
     // The lock is held until the test ends, so a launcher that waited for it could not finish by
